Taking a load sample does far more work than its result needs. Today the whole text of `/proc/stat` is cut into separately allocated lines, although only the aggregate "cpu" line counts. That line is then cut into allocated fields twice, once to recognise it and once to read it. On machines with many processors and interrupts the file is long, and load is sampled repeatedly, so the waste recurs.

Sampling should stop splitting once the "cpu" line is found, and should not allocate a copy of each line and field. Results must stay the same, including for malformed counters and missing fields.

The cost comes from how the text is taken apart. `Pieces` wraps `g_strsplit`, which allocates a vector and a copy of every piece before the caller looks at the first one. `get_cpu_usage` applies it to the whole file with "\n" as the separator. In `/proc/stat` the aggregate "cpu" line normally comes first, so the copies of the per-processor lines, the long interrupt line and everything after them are made only to be freed.

The line that matters is also split twice. The loop in `get_cpu_usage` builds a `Pieces` from each candidate line just to ask `first_is("cpu")`, and then hands the matching line to `create`. From there `read_counters` builds another `Pieces` from the same text. Checking one word therefore costs an allocation for every field on the line.

There is a smaller waste in `size()`, which calls `g_strv_length` and so walks the pointer vector on every call. The loop condition in `get_cpu_usage` calls it before each line, and `counter` calls it for each index. If the "cpu" line were missing, the loop would recount all lines for every line, which is quadratic in the number of lines. The vector is never modified, so each of those walks gives the same answer.

I want a reader that hands out one piece at a time as a `std::string_view` into the original text. `PieceReader` keeps the unread rest, the separator and a flag that says whether the last piece has been given out. Each call to `next` finds one separator and returns the view before it, or an empty optional when nothing is left. The loop over lines then stops at the aggregate line without splitting what follows, and recognising that line needs only its first field.

A simpler option would be to keep `Pieces`, store its length once and pass a limit to `g_strsplit` instead of -1. That would remove the repeated counting, but the remainder of the file would still be copied as the last piece, and a limit on lines would need a guess about where the "cpu" line stands. Passing the already split fields from `get_cpu_usage` into `create` would avoid the second split, but `create` takes a `std::string` and callers use it that way. I therefore leave the signature alone and build one string, for the matching line only.

The splitting rules have to match `g_strsplit` exactly. Adjacent separators yield an empty piece, a trailing separator yields a final empty piece, and an empty text yields no piece at all, which is why `done` starts as `text.empty()`. GLib also stops at the first NUL byte, because it is given `c_str()`. I keep that by building the views from `c_str()` as well. This costs one scan for the length of the text, but no copy.

Number parsing moves to `std::from_chars`, because `g_ascii_string_to_unsigned` needs a NUL-terminated string and a view into the middle of a line has no terminator. For an unsigned type, `from_chars` accepts neither a sign nor leading white space, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so `counter` must also check that parsing reached the end of the piece. Without that check "12.5" would read as 12 instead of 0.

Take the line "cpu  100 0 100 800 0 0 0 0 0 0". Today `g_strsplit` gives twelve pieces, the second of them empty, so `first` becomes 2 and the counters are 100, 0, 100, 800 and 0. With the reader, the first call to `next` gives "cpu", the second gives the empty piece, which is skipped, and the following pieces give the same five counters. The trailing zeros are not converted in either case.

Now take the malformed line "cpu 12 -3 18446744073709551616 7". It has one blank after the name, so `first` is 1 today. The counters are 12, then 0 for the signed piece, 0 for the value one above the unsigned 64-bit maximum, 7, and 0 for the missing fifth field. The new code must give the same: `from_chars` rejects "-3" and the oversized value, and an absent piece reads as 0. Only one empty piece after "cpu" may be skipped, so with three blanks the second empty piece still counts as a zero first counter, as it does now.

Lifetimes need a little care, since the views own nothing. In `get_cpu_usage` they point into `text`, a local that lives for the whole loop. In `read_counters` they point into `line`, which outlives the call. The string passed to `create` is a temporary that lasts until `usage_percent` has been returned by value. Once GLib's splitting and parsing are gone, nothing I touch needs `glib.h` or `cstring`, so those includes give way to the standard headers the reader and the parser use. `file_system::file_read` still loads the whole file, so the gain is in splitting and not in input.

Tests should pin down results, not allocation counts. The existing tests already create samples directly and read files with and without a "cpu" line, so they guard the main path. I would make sure there are cases for one, two and three blanks after the name, a bare "cpu", a counter with trailing characters, and the largest unsigned 64-bit value beside the one above it. A file whose aggregate line stands after a "cpu0" line and an empty line would check that the line reader passes over both.

@@ -2,10 +2,12 @@
 
 #include "Utility/FileSystem.h"
 
-#include <glib.h>
-
-#include <cstring>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ombrix {
 
@@ -16,30 +18,35 @@
 std::mutex prev_lock;
 std::shared_ptr<const ProcStats> latest;
 
-// The pieces of `text` between every single `separator`, as GLib splits.
-struct Pieces {
-  Pieces(const std::string& text, const char* separator) : strv(g_strsplit(text.c_str(), separator, -1)) {}
-  ~Pieces() { g_strfreev(strv); }
-  Pieces(const Pieces&) = delete;
-  Pieces& operator=(const Pieces&) = delete;
-  size_t size() const { return g_strv_length(strv); }
-  bool first_is(const char* text) const { return strv[0] != nullptr && std::strcmp(strv[0], text) == 0; }
-  gchar** strv;
+// Reads the pieces of a text between every single `separator`, one at a time
+// and as views into the text, which must outlive them. Two separators in a
+// row enclose an empty piece; an empty text has no pieces.
+struct PieceReader {
+  PieceReader(std::string_view text, char split_at) : rest(text), separator(split_at), done(text.empty()) {}
+  // The next piece, or none after the last.
+  std::optional<std::string_view> next() {
+    if (done)
+      return std::nullopt;
+    const size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    done = end == std::string_view::npos;
+    if (!done)
+      rest.remove_prefix(end + 1);
+    return piece;
+  }
+  std::string_view rest;
+  char separator;
+  bool done;
 };
 
 // A tick counter: decimal digits that fit an unsigned 64-bit integer. Any
 // other piece (a sign, a fraction, "nan", "inf", hexadecimal, a count too
 // large) reads as 0, so no share computed from it can become NaN.
-uint64_t counter(const Pieces& pieces, size_t index) {
-  if (index >= pieces.size())
-    return 0;
-  const char* text = pieces.strv[index];
-  if (!g_ascii_isdigit(*text))
-    return 0;
-  guint64 value = 0;
-  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT64, &value, nullptr))
-    return 0;
-  return value;
+uint64_t counter(std::string_view piece) {
+  uint64_t value = 0;
+  const char* end = piece.data() + piece.size();
+  const auto [stop, error] = std::from_chars(piece.data(), end, value);
+  return error == std::errc() && stop == end ? value : 0;
 }
 
 // A counter that went backwards (a wrapped or reset counter) counts no ticks.
@@ -47,16 +54,26 @@
   return now >= before ? now - before : 0;
 }
 
+// Whether the line is the aggregate "cpu" line; reads its first piece only.
+bool is_aggregate(std::string_view line) {
+  return PieceReader(line, ' ').next() == "cpu";
+}
+
 } // namespace
 
 bool ProcStats::read_counters(const std::string& line) {
-  const Pieces pieces(line, " ");
-  if (!pieces.first_is("cpu"))
+  // The text ends at its first NUL.
+  PieceReader pieces(line.c_str(), ' ');
+  if (pieces.next() != "cpu")
     return false;
+  std::optional<std::string_view> piece = pieces.next();
   // The kernel writes two blanks after "cpu".
-  const size_t first = (pieces.size() > 1 && *pieces.strv[1] == '\0') ? 2 : 1;
-  for (size_t k = 0; k < ticks_.size(); ++k)
-    ticks_[k] = counter(pieces, first + k);
+  if (piece && piece->empty())
+    piece = pieces.next();
+  for (uint64_t& ticks : ticks_) {
+    ticks = piece ? counter(*piece) : 0;
+    piece = pieces.next();
+  }
   user = static_cast<double>(ticks_[0]);
   nice = static_cast<double>(ticks_[1]);
   system = static_cast<double>(ticks_[2]);
@@ -100,10 +117,10 @@
   const std::optional<std::string> text = file_system::file_read(stat_path);
   if (!text)
     return 0;
-  const Pieces lines(*text, "\n");
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (Pieces(lines.strv[i], " ").first_is("cpu"))
-      return create(lines.strv[i])->usage_percent;
+  PieceReader lines(text->c_str(), '\n');
+  while (const std::optional<std::string_view> line = lines.next()) {
+    if (is_aggregate(*line))
+      return create(std::string(*line))->usage_percent;
   }
   return 0;
 }
